The self test of the foreign-key FID set map cannot tell anyone that something is wrong. It drops the results of its AddId and GetFidSet calls, takes a union whose count nobody looks at, never calls SetFidSet, and ends silently when a set cannot be made or an exception stops it. Make it verify what it does, including new, null and replaced entries, field names in another case, and copied and moved maps. A check that does not hold, or a run cut short, should leave a line in the replica log. A healthy run should log what it logs today.

RunSelfTest drives the map and prints sets, but it judges nothing. The HRESULT of every AddId call is dropped, and the two GetFidSet calls for (1, key1) and (1, key2) are bare statements. The union held in third is counted by a third.Count() whose value goes nowhere. A reader of the log therefore has to know by heart which ids should be there, and has to notice the absence of a line, which is easy to miss.

An example shows how quiet a failure is. Suppose AddId(1, u"key2", 2) returns E_OUTOFMEMORY and the calls after it succeed. Today the result is ignored, and the later GetFidSet(1, u"key2") makes an empty set for the key. With its default settings the printer writes nothing for a set without ids, so the log has lines for key1 and key3 and no hint that key2 went wrong. With the checks, the same run adds three lines: AddId did not store a set under (1, key2), the map did not have three entries, and (1, key2) does not hold 2.

The coverage is thin as well. The opening comment says that the self test drives GetFidSet, SetFidSet and AddId, yet RunSelfTest never calls SetFidSet. The comment also stresses that the calls differ in how they treat a missing or null entry, and the null case is not exercised at all. Field names appear in one case only, so a key order that respected case would pass unnoticed. Copying and moving a map are not touched either.

I want a small Check function that takes a condition, the log and a sentence stating what should hold. It writes only when the condition is false, so a healthy run keeps the lines it has today. Writing a line for each passed check would be the obvious alternative, but it would change the output of a good run and bury the printed sets. The sentence goes straight into LogMessage as the message, with "check failed" as the second text. No text is formatted on the way, so reporting a failure does not need a String allocation of its own in this code.

The level and code need a decision. The FID-set printer writes at level 100 with code 90015, and I use the same two values for failed checks. Whoever has the log set up to see the printed sets then also sees the failures, next to the sets they concern. A more prominent level would put self-test lines into logs where the sets themselves are absent, which makes them harder to interpret. The source text is also shared, so I give testNewDataStructures a constant that PrintSet and Check both use.

Comparing sets needs a helper, HoldsIds, which takes a set and the expected ids. A null set never matches. It compares the count first, then resets the walk and compares each id in order. Order matters because FID sets hand out their ids in insertion order, and a union keeps the held set's order before appending the new ids. The helper moves the set's walk, but that does not disturb the printing, since the printer resets the walk before it writes the ids.

For the main map, the checks follow the values already used. After the five AddId calls there should be three entries, which the existing comment states and std::distance can confirm. Key1 should hold 1 and key2 should hold 2. For key3 the held set is 3, 4, 5 and fidSet2 holds 2, so third should be 3, 4, 5, 2. Today that union is built, counted and forgotten. I also check that the map's own set is still 3, 4, 5, because CFidSet promises to replace the held set by a new one and to change no operand.

The entry rules get their own function with a fresh map, so that the entries printed from the first map do not change. A new key given to GetFidSet should yield an empty set, and asking again with KEY1 should yield the same pointer. SetFidSet on a new key should return null. When it is called again under another spelling it should return the set it replaces, and the key should then hold the second set. Passing nullptr to SetFidSet creates the null entry: GetFidSet should hand back null, and AddId with 7 should then make a set that holds 7.

That null case is the clearest second example. At present the self test has nothing to say about key (3, key1), whatever GetFidSet or AddId would do with a null entry. With the new checks, if GetFidSet made a set there instead of returning null, the log would get the line "GetFidSet returns a null entry as null", while the AddId check after it could still hold.

For copies and moves, I assign a one-entry map over a map that holds a different key, and expect one entry afterwards. Then I add 3 through the copy and expect the source to hold 1, 3, since copies share their sets. Moving the source should leave it empty and give the new map the same ids. Reading the source after the move is deliberate here: the class states that the source is left empty, so the check tests a promise and does not rely on chance.

Two ways of ending early also need a voice. When fidSet1 or fidSet2 cannot be made, RunSelfTest simply returns, and when an exception such as a failed union or exhausted memory arrives, the handler in test is empty. Without a line in those cases, a log free of failures could mean either success or a run that stopped halfway. Both places therefore go through Check with a false condition. The handler still swallows the exception, so callers of test see no new exception from a stopped run.

Placement matters for low memory. The functions for entry rules, copies and moves allocate further maps and sets, so I call them after the last PrintSet. If memory runs out inside them, the printed sets are already in the log and the handler adds its line. A null log is accepted by the printer today, so Check tests the log pointer before it calls LogMessage.

A test should pin down two things. With the normal FID set class, the log of a self-test run should contain no line with "check failed" and should still contain the printed sets. With the class of CLSID_FIDSet taken out through ScopedClassOverride, the run should not throw and should write the single line about the two sets that cannot be made. Both need the log level at 100 or above.

@@ -3,13 +3,14 @@
  * AddId search by the same key and differ in how they treat a missing or null entry: GetFidSet
  * stores whatever it could make, SetFidSet puts the given set in, and AddId stores a new set only
  * once that set has taken its first id. Because the sets are held by reference, an id added
- * through one holder shows up for the others. The self test drives these calls and prints the
- * outcome to the log.
+ * through one holder shows up for the others. The self test drives these calls, prints the sets
+ * to the log and adds a line there for each check that fails.
  */
 #include "extraction/ForeignKeyFidSetMap.h"
 
 #include <exception>
 #include <initializer_list>
+#include <iterator>
 
 #include "frame/FidSetPrinter.h"
 #include "platform/com/Guard.h"
@@ -17,15 +18,72 @@
 
 namespace {
 
+constexpr const OLECHAR* c_testName = u"testNewDataStructures";
+// The level and code of the FID-set printer: a failed check shows wherever the sets do.
+constexpr LONG c_checkLevel = 100;
+constexpr LONG c_checkCode = 90015;
+
 HRESULT NewFidSet(ComPtr<IFIDSet>& set) { return AfCreateInstance(CLSID_FIDSet, set); }
 
 void PrintSet(IFIDSet* set, IReplicaFileLog* log, const OLECHAR* label) {
-    SynchronizeUtil::PrintFidSet(set, log, label, u"testNewDataStructures", u"", u"");
+    SynchronizeUtil::PrintFidSet(set, log, label, c_testName, u"", u"");
+}
+
+// Writes the expectation to the log when it does not hold; one that holds writes nothing.
+void Check(bool holds, IReplicaFileLog* log, const OLECHAR* expectation) {
+    if (!holds && log) log->LogMessage(c_testName, u"check failed", u"", expectation, c_checkLevel, c_checkCode);
+}
+
+// True when the set holds exactly these ids in this order. Resets the set's walk.
+bool HoldsIds(IFIDSet* set, std::initializer_list<LONGLONG> ids) {
+    LONGLONG count = 0;
+    if (!set || FAILED(set->Count(&count)) || count != static_cast<LONGLONG>(ids.size())) return false;
+    if (FAILED(set->Reset())) return false;
+    for (LONGLONG expected : ids) {
+        LONGLONG id = -1;
+        if (set->Next(&id) != S_OK || id != expected) return false;
+    }
+    return true;
+}
+
+// How the calls treat a missing entry, a filled one and one that holds null.
+void CheckEntries(IFIDSet* first, IFIDSet* second, IReplicaFileLog* log) {
+    ObjectClassForeignKeyFidSetMap map;
+    ComPtr<IFIDSet> made = map.GetFidSet(1, u"key1");
+    Check(HoldsIds(made, {}), log, u"GetFidSet makes an empty set for a new key");
+    Check(map.GetFidSet(1, u"KEY1").Get() == made.Get(), log, u"GetFidSet finds a field name in another case");
+
+    Check(map.SetFidSet(2, u"key1", first).Get() == nullptr, log, u"SetFidSet returns null for a new key");
+    Check(map.SetFidSet(2, u"KEY1", second).Get() == first, log, u"SetFidSet returns the set it replaces");
+    Check(map.GetFidSet(2, u"key1").Get() == second, log, u"SetFidSet stores the given set");
+
+    map.SetFidSet(3, u"key1", nullptr);
+    Check(map.GetFidSet(3, u"key1").Get() == nullptr, log, u"GetFidSet returns a null entry as null");
+    Check(map.AddId(3, u"key1", 7) == S_OK && HoldsIds(map.GetFidSet(3, u"key1"), {7}), log,
+          u"AddId makes a set for a null entry");
+}
+
+// A copy shares the sets; a move takes them over and empties the source.
+void CheckCopyAndMove(IReplicaFileLog* log) {
+    ObjectClassForeignKeyFidSetMap source, copy;
+    source.AddId(1, u"key1", 1);
+    copy.AddId(2, u"key2", 2);
+    copy = source;
+    Check(std::distance(copy.begin(), copy.end()) == 1, log, u"a copy replaces the entries of its target");
+    copy.AddId(1, u"key1", 3);
+    Check(HoldsIds(source.GetFidSet(1, u"key1"), {1, 3}), log, u"an id added through a copy is in the source");
+
+    ObjectClassForeignKeyFidSetMap moved(std::move(source));
+    Check(source.begin() == source.end(), log, u"a moved-from map is empty");
+    Check(HoldsIds(moved.GetFidSet(1, u"key1"), {1, 3}), log, u"a move takes the entries over");
 }
 
 void RunSelfTest(IReplicaFileLog* log) {
     ComPtr<IFIDSet> fidSet1, fidSet2;
-    if (FAILED(NewFidSet(fidSet1)) || FAILED(NewFidSet(fidSet2))) return;
+    if (FAILED(NewFidSet(fidSet1)) || FAILED(NewFidSet(fidSet2))) {
+        Check(false, log, u"the two FID sets can be made");
+        return;
+    }
     fidSet1->Add(1);
     fidSet2->Add(2);
     CFidSet unionSet(fidSet1);
@@ -33,17 +91,19 @@
 
     {
         ObjectClassForeignKeyFidSetMap map;
-        map.AddId(1, u"key1", 1);
-        map.AddId(1, u"key2", 2);
+        Check(map.AddId(1, u"key1", 1) == S_OK, log, u"AddId stores a set under (1, key1)");
+        Check(map.AddId(1, u"key2", 2) == S_OK, log, u"AddId stores a set under (1, key2)");
         // The first of the three calls makes the set and the other two add to it, so the map ends
         // with three entries: (1, key1), (1, key2) and (1001, key3).
-        for (LONG id : {3, 4, 5}) map.AddId(1001, u"key3", id);
-
-        map.GetFidSet(1, u"key1");
-        map.GetFidSet(1, u"key2");
+        for (LONG id : {3, 4, 5}) Check(map.AddId(1001, u"key3", id) == S_OK, log, u"AddId adds under (1001, key3)");
+        Check(std::distance(map.begin(), map.end()) == 3, log, u"the map has three entries");
+
+        Check(HoldsIds(map.GetFidSet(1, u"key1"), {1}), log, u"(1, key1) holds 1");
+        Check(HoldsIds(map.GetFidSet(1, u"key2"), {2}), log, u"(1, key2) holds 2");
         CFidSet third(map.GetFidSet(1001, u"key3"));
         third += fidSet2.Get();
-        third.Count();
+        Check(HoldsIds(third.Get(), {3, 4, 5, 2}), log, u"the union with (1001, key3) holds 3, 4, 5, 2");
+        Check(HoldsIds(map.GetFidSet(1001, u"key3"), {3, 4, 5}), log, u"(1001, key3) still holds 3, 4, 5");
 
         for (const auto& [key, set] : map) {
             String label;
@@ -54,6 +114,12 @@
 
     PrintSet(unionSet.Get(), log, u"fidSet1");
     PrintSet(fidSet2, log, u"ipFIDSet2");
+    Check(HoldsIds(unionSet.Get(), {1, 2}), log, u"the union of the two sets holds 1, 2");
+    Check(HoldsIds(fidSet1, {1}) && HoldsIds(fidSet2, {2}), log, u"a union leaves both sets as they were");
+
+    // These come last: memory running out in them no longer costs a printed set.
+    CheckEntries(fidSet1, fidSet2, log);
+    CheckCopyAndMove(log);
 }
 
 }  // namespace
@@ -131,5 +197,6 @@
     try {
         RunSelfTest(log);
     } catch (const std::exception&) {
-    }
-}
+        Check(false, log, u"the self test runs to its end");
+    }
+}
